The simulated goniometer gives different results depending on how often it is advanced. After a long gap between calls, a gamma or C homing has moved on by a single phase, however much time went by, so it needs several more calls to finish. The encoder alarm is likewise judged only at the end of the gap, so gamma can travel far beyond the tolerance before it stops. Homing and the encoder alarm should follow the simulated time instead, to within one motion slice. Live output and the latch reminder must still not send a burst after a gap.

The model has no thread of its own, so everything it does happens inside advance_locked(), which brings it from last_t_ up to now. The present function does this in two parts. The while loop first replays the whole gap through step_axis() in slices of at most max_substep, and then the encoder check, the homing phases, the live output and the reminder each run once on the final state.

That split is the cause of the problem. A homing phase ends when its axis has no target left, and the next phase begins only when the code after the loop notices this. If the approach ends early in a long gap, the axis stands still for the rest of the replay. The back-off then starts at the end of the gap, with no time left to run in it.

Take a homing of gamma from 30 with a homing speed of 10 and a back-off of 0.5, advanced once every 10 s. Under the present lines the first call brings gamma to 0 and only sets the back-off target. The second call reaches 0.5 and sets the slow return, and the third one arrives at 0 and queues log39. The homing has taken 30 s of clock time, although the motion itself needs only a few seconds. With the new lines, the first call runs all three phases in its replay and queues log39 itself.

The encoder check has the same weakness, and there the final position is wrong as well as the timing. Suppose the encoder slip is 0.1, gamma starts at 0 with the encoder in step, and a move by 50 is followed by one call after a gap long enough for the whole move. The present code replays the move to its end, finds gamma at 50 and the encoder at 45, and only then raises log33. The stop that follows has nothing left to stop on that axis. If the check follows each slice, log33 comes as soon as the difference exceeds 1, which leaves gamma at about 10 and the encoder at about 9.

I therefore want the state changes that depend on motion to happen inside the replay. A local lambda, settle, holds the encoder check and the three homing sequences, and the loop calls it after every slice. The next slice then already works with whatever settle has decided, be it a new target, a different speed cap or a full stop.

One call of settle also has to come before the loop. The function can be called with no time elapsed, and the loop body does not run at all then. The present code still performs its checks in that case. As far as I know the program, a homing command given while the axis already stands at its reference relies on exactly this to start the back-off at once. With the call ahead of the loop, such an advance still takes one phase step.

A simpler way out would be to ask callers to advance more often, but that leaves the result tied to the scheduling of whichever thread does it. Calling advance_locked() repeatedly from within, with small values of now, would be another option. It would also run the live output and the latch reminder for each small step, and a long gap would then produce a burst of lines. I keep those two after the loop, where they see only the final state and the real now, so that they behave as they do today.

The gamma and C sequences are the same three phases around different references, 0 for gamma and gonio_c_switch_reading for C. Since both have to move into settle anyway, I write the phase logic once, in a lambda called home that takes the axis index, a reference to the phase and the reference position. It returns true only when the last phase has ended. The caller then does what is particular to the axis: gamma sets encoder_ to 0, clears encoder_alarm_ and queues log39, while C just queues log37. Both lambdas stay local to the function, because a new private method would need a declaration in the header.

The order inside settle matters. The encoder check comes first, as it does now, because stop_all_locked() takes the targets away and a missing target is what home reads as arrival. As I understand that method, it clears the homing phases as well, so a homing cancelled by the alarm is not taken for a finished phase. Running the check first means that an alarm in a given slice wins over a phase ending in the same slice.

Each call of home advances a sequence by one phase at most. That is enough, since settle runs after every slice. If the back-off were configured as 0, its move would need no travel and the following slice would take the next phase, which costs at most a slice of 2 ms. The speed cap is still set after move_to_locked(), because that call sets a cap of its own, as the present order of the two statements suggests.

The timing is not exact to the last digit. An axis that reaches its target in the middle of a slice does not use the rest of that slice, so each phase can begin up to max_substep late. The slice boundaries also depend on when calls arrive, so two devices advanced at different rates can differ by a few milliseconds over a homing. I consider that acceptable in a model that already computes motion at this resolution, and the comment on max_substep should say so.

Callers will notice a few differences, all of them after long gaps. One call may now queue both log37 and log39, and these come in the order in which the homings ended, whereas the present code always looks at gamma first within a call. An encoder alarm also stops the other axes at the moment it occurs instead of after they have completed the gap. snapshot() advances the model as well, so it can now carry a homing to its end, and its comment about a single phase has to change. The summary at the top of the source needs the same correction.

The extra cost is small. For each slice the loop gains one comparison of the encoder with the position and a few tests of phases and targets, next to three calls of step_axis() that it already makes. The idle case grows by the same few comparisons, so I see no need for a separate path.

A test should use a clock that it sets by hand and compare two devices given the same homing command, one advanced once over 10 s and the other every 5 ms. Both should have produced a single log39, stand at 0 and report no homing in progress. A second case with an encoder slip of 0.1 and a move by 50 should find gamma near 10 after one long advance, with one log33 queued. It is also worth pinning down that a long gap during a live move still yields no more than one scheduled line and the closing one.

@@ -1,7 +1,8 @@
 /*
  * Simulates a three-axis motor controller that has no thread of its own: motion happens when a
  * call brings the model up to the clock. advance_locked() replays the elapsed time in short steps,
- * then handles the encoder check, homing, live output and the latch reminder. execute() advances
+ * checks the encoder and the homing phases after each of them, and then handles live output and the
+ * latch reminder. execute() advances
  * first and then interprets one command, so a command acts on current positions. Lines not asked
  * for gather in events_ and leave through take_events() or ahead of the next command's answer. The
  * mutex m_ guards this state, and the _locked methods and step_axis() rely on the caller holding
@@ -25,7 +26,8 @@
 
 // A target closer than this counts as already reached.
 constexpr double position_epsilon = 1e-9;
-// Longest slice of motion computed at once; a 5 ms gap is taken as 2, 2 and 1 ms.
+// Longest slice of motion computed at once; a 5 ms gap is taken as 2, 2 and 1 ms. The encoder
+// alarm and each homing phase come at most one slice late.
 constexpr double max_substep = 0.002;  // s
 
 // Also removes the CR that a connection leaves in the line when the sender ends it with CR LF.
@@ -202,73 +204,69 @@
     }
 }
 
-// Motion is replayed in full first; the checks below then run once. A homing sequence therefore
-// changes phase at most once per call, however long the gap, and needs repeated calls to finish.
+// The encoder check and homing belong to the replay and run after every slice, so their outcome
+// does not depend on how often somebody calls: one long gap can hold a whole homing sequence. Live
+// output and the latch reminder look at the final state only, which avoids a burst after a gap.
 void goniometer_device::advance_locked(double now) {
+    // Takes a homing on by one phase once its axis has no target, which means it has arrived. The
+    // axis goes to its reference, backs off by config_.backoff, and returns at a quarter of the
+    // homing speed: with 8 the last approach runs at 2. True when the last phase has ended.
+    const auto home = [&](int i, homing_phase& phase, double reference) {
+        auto& a = axes_[i];
+        if (phase == homing_phase::none || a.has_target) return false;
+        if (phase == homing_phase::approach) {
+            phase = homing_phase::back_off;
+            move_to_locked(i, reference + config_.backoff);
+            a.speed_cap = config_.homing_speed;
+            return false;
+        }
+        if (phase == homing_phase::back_off) {
+            phase = homing_phase::again;
+            move_to_locked(i, reference);
+            a.speed_cap = config_.homing_speed / 4;
+            return false;
+        }
+        phase = homing_phase::none;
+        a.s.position = reference;
+        return true;
+    };
+    const auto settle = [&] {
+        // Raised once and then held by encoder_alarm_ until gamma homing completes or the
+        // controller is reset. Stopping here, ahead of the homing checks, also cancels a homing in
+        // progress before its missing target could pass for a finished phase.
+        if (!encoder_alarm_ && std::abs(encoder_ - axes_[0].s.position) > gonio_encoder_tolerance) {
+            encoder_alarm_ = true;
+            event_locked("log33");
+            stop_all_locked();
+        }
+        if (home(0, gamma_homing_, 0.0)) {
+            encoder_ = 0.0;  // the encoder is re-referenced on the switch
+            encoder_alarm_ = false;
+            event_locked("log39");
+        }
+        // The encoder follows gamma alone, so the end of C homing leaves it as it is.
+        if (home(2, c_homing_, gonio_c_switch_reading)) event_locked("log37");
+        // The bench homes in a single move and ends without an event.
+        if (bench_homing_ && !axes_[1].has_target) {
+            bench_homing_ = false;
+            axes_[1].s.position = 0.0;
+        }
+    };
+
+    // Needed even when no time has passed: a homing may start on an axis that is already there.
+    settle();
     double t = last_t_;
     while (t < now) {
         const double dt = std::min(max_substep, now - t);
         for (int i = 0; i < 3; ++i) step_axis(axes_[i], i, dt);
+        settle();
         t += dt;
     }
     // If the clock reads earlier than before, the later time is kept, so no stretch is replayed
     // twice.
     last_t_ = std::max(last_t_, now);
 
-    // Raised once and then held by encoder_alarm_ until gamma homing completes or the controller
-    // is reset. Stopping here, ahead of the homing checks, also cancels a homing in progress
-    // before its missing target could pass for a finished phase.
-    if (!encoder_alarm_ && std::abs(encoder_ - axes_[0].s.position) > gonio_encoder_tolerance) {
-        encoder_alarm_ = true;
-        event_locked("log33");
-        stop_all_locked();
-    }
-
     auto& g = axes_[0];
-    // No target means the current phase has arrived. Gamma goes to 0, backs off by
-    // config_.backoff, and returns to 0 at a quarter of the homing speed: with 8 the last approach
-    // runs at 2.
-    if (gamma_homing_ != homing_phase::none && !g.has_target) {
-        if (gamma_homing_ == homing_phase::approach) {
-            gamma_homing_ = homing_phase::back_off;
-            move_to_locked(0, config_.backoff);
-            g.speed_cap = config_.homing_speed;
-        } else if (gamma_homing_ == homing_phase::back_off) {
-            gamma_homing_ = homing_phase::again;
-            move_to_locked(0, 0.0);
-            g.speed_cap = config_.homing_speed / 4;
-        } else {
-            gamma_homing_ = homing_phase::none;
-            g.s.position = 0.0;
-            encoder_ = 0.0;  // the encoder is re-referenced on the switch
-            encoder_alarm_ = false;
-            event_locked("log39");
-        }
-    }
-    auto& c = axes_[2];
-    // The same three phases for C, but its reference is gonio_c_switch_reading instead of 0, and
-    // the encoder, which follows gamma alone, is left as it is.
-    if (c_homing_ != homing_phase::none && !c.has_target) {
-        if (c_homing_ == homing_phase::approach) {
-            c_homing_ = homing_phase::back_off;
-            move_to_locked(2, gonio_c_switch_reading + config_.backoff);
-            c.speed_cap = config_.homing_speed;
-        } else if (c_homing_ == homing_phase::back_off) {
-            c_homing_ = homing_phase::again;
-            move_to_locked(2, gonio_c_switch_reading);
-            c.speed_cap = config_.homing_speed / 4;
-        } else {
-            c_homing_ = homing_phase::none;
-            c.s.position = gonio_c_switch_reading;
-            event_locked("log37");
-        }
-    }
-    // The bench homes in a single move and ends without an event.
-    if (bench_homing_ && !axes_[1].has_target) {
-        bench_homing_ = false;
-        axes_[1].s.position = 0.0;
-    }
-
     if (live_) {
         if (now >= next_live_) {
             emit_locked(reply_value(gp::key_p10, g.s.position - g.s.zero));
@@ -541,8 +539,8 @@
 
 goniometer_device::state goniometer_device::snapshot() {
     std::lock_guard l(m_);
-    // Advancing first makes the copy current, but it can also queue events and move a homing on by
-    // a phase.
+    // Advancing first makes the copy current, but it can also queue events and move a homing on,
+    // after a long gap even to its end.
     advance_locked(clock_->now());
     state s;
     for (int i = 0; i < 3; ++i) s.axes[i] = axes_[i].s;
